The service wiring spells out the same steps again for each service. Deleting the singletons is five hand-written pairs of a delete and a null assignment. Setting up the three clients is two separate runs of calls, one for the store and one for the client links, and the battle client is looked up again at each use. A half-copied step for a new service would compile and go unnoticed. Please state the delete step and the client set-up step once each, keeping the deletion order, the creation order and the resulting links as they are.

DeleteServices currently handles five singletons, and each takes two statements: a delete of the class's static pointer and an assignment of nullptr to the same pointer. The full qualified name is therefore written twice per service, ten times in all. WireServices has a similar pattern in another shape. It calls SetDataBase on ClientProcessor, GameProcessor and LANCScaner, then goes through the same three again to call SetLinks, and each of these calls goes through GetInstance.

Nothing computes a wrong result today. The weakness is that the rule for a service exists only as a pattern to copy. If someone adds a sixth pair and nulls the wrong pointer, the code still compiles, and the next DeleteServices call deletes a dangling pointer. If someone adds a client to the SetDataBase run but forgets the SetLinks run, that also compiles. The client headers say that a missing link skips its part of an effect, so such a client would silently do less instead of failing. I want each rule to have one place where it is written.

For deletion I use a small function template, DeleteAndNull, that takes the pointer by reference, deletes it and then assigns nullptr. The reference matters, because with a by-value parameter only a local copy would be nulled and the static would keep the stale address. A template also keeps the exact static type at each delete, just as the present statements do. The five classes share no base that I would want to delete through: PlayerDataBase is not a Socket, while the other four are. A loop over a common base pointer is therefore not an option.

The order inside the helper stays delete first, null second. Swapping them through a temporary would also work, but then a destructor that reads its own static pointer would see null where today it sees the object. I do not know of a destructor that does so, and I do not need to find out if the order is kept. The order between services stays too: account client, battle client, LAN scanner, host, store. The comment about clients going before the host and the store remains above DeleteServices, and the remarks about null move to the helper that now implements them.

For wiring I use a second template, LinkClient, which takes a client, the store and the client links and makes both calls. The three clients each declare their own SetDataBase and SetLinks, with no interface behind them, so a template fits without touching any header. The alternative is a common interface for the three classes, but that means changing three headers to save a few lines here. A macro would hide the types for no gain.

The battle client deserves its own local variable. Today GameProcessor::GetInstance appears four times in WireServices: for links.battleClient, for SetDataBase, for SetLinks and as the fallback sink. These are all meant to be the same object, and a local battleClient says so directly. I fetch it exactly where links.battleClient is filled now, so the battle client is still made before the account client and the LAN scanner when none of them exists yet.

One detail of the sequence does shift. At present all three clients receive the store before any of them receives the links. With LinkClient the account client gets both, then the battle client, then the LAN scanner. SetDataBase and SetLinks in these classes are plain inline assignments to the client's own members, so neither call can observe the other clients. The LAN scanner, if it is new, is constructed after the account client has its links rather than before. I expect its constructor not to depend on that, since it is handed its own copy of the links afterwards. The overview comment says that every singleton is fetched and then the links are handed round, which suggests two strict phases, so I reword it to say both happen without claiming that split.

Take a process in which only the account client exists and the other four pointers are null. The present DeleteServices deletes that client, sets its pointer to nullptr, and passes over the other four, because deleting null does nothing. With the helper the first call does the same work, and the other four delete null and assign nullptr again. A second DeleteServices call then finds five null pointers and deletes nothing, both before and after the change.

For wiring, take a call with sink left at its default of null. Today the host's local sink becomes whatever GameProcessor::GetInstance returns, and so does links.battleClient. Afterwards both come from battleClient, so the host and the store still point to the same object. If the caller passes a sink of its own, as the battle wiring may, the conditional picks that sink as it does now, while links.battleClient remains the battle client. The three clients end up with made.store and a copy of clients in either case.

Existing callers need no change, since the signatures of DeleteServices and WireServices stay the same. The battle wiring already goes through both deletion and set-up, and the shell fixture through deletion, so they probably exercise most of this. A focused test should check that all five static pointers are null after DeleteServices and that calling it twice is harmless. After WireServices it should check that GetDataBase on the account client and on the battle client returns the returned store, and that GetLocalClientSink gives the battle client for a null sink and the supplied object otherwise.

@@ -1,6 +1,6 @@
 /*
  * Builds, links and deletes the process-wide singletons, and switches the file lookup to a content
- * folder and back. WireServices gets each singleton through its own accessor, then hands the
+ * folder and back. WireServices gets each singleton through its own accessor and hands the
  * store, the host and the client links round; DeleteServices has to run before it when fresh
  * objects are wanted. ContentPaths remembers the lookup from its first Point until Restore.
  */
@@ -16,21 +16,24 @@
 
 namespace zvwiring {
 
-// Deleting null does nothing, so services that were not made are skipped. Each pointer is nulled,
-// or the next call would delete it again. The clients go before the host and the store they were
-// linked to.
+// Deletes one singleton through its class's own pointer. Deleting null does nothing, so a service
+// that was not made is skipped. The pointer is taken by reference and nulled, or the next call
+// would delete it again.
+template <typename T>
+static void DeleteAndNull(T*& instance)
+{
+    delete instance;
+    instance = nullptr;
+}
+
+// The clients go before the host and the store they were linked to.
 void DeleteServices()
 {
-    delete ClientProcessor::m_pClientProcessor;
-    ClientProcessor::m_pClientProcessor = nullptr;
-    delete GameProcessor::m_pGameProcessor;
-    GameProcessor::m_pGameProcessor = nullptr;
-    delete LANCScaner::m_pLANCScaner;
-    LANCScaner::m_pLANCScaner = nullptr;
-    delete GhostServer::m_pGhostServer;
-    GhostServer::m_pGhostServer = nullptr;
-    delete PlayerDataBase::m_pPlayerDataBase;
-    PlayerDataBase::m_pPlayerDataBase = nullptr;
+    DeleteAndNull(ClientProcessor::m_pClientProcessor);
+    DeleteAndNull(GameProcessor::m_pGameProcessor);
+    DeleteAndNull(LANCScaner::m_pLANCScaner);
+    DeleteAndNull(GhostServer::m_pGhostServer);
+    DeleteAndNull(PlayerDataBase::m_pPlayerDataBase);
 }
 
 void ContentPaths::Point(const std::string& root, const std::string& writable)
@@ -63,6 +66,15 @@
     m_bSaved = false;
 }
 
+// What each of the three clients needs before use: the store it fills and the links it calls. The
+// clients share no interface for this, hence the template.
+template <typename Client>
+static void LinkClient(Client* client, PlayerDataBase* store, const ZVClientLinks& links)
+{
+    client->SetDataBase(store);
+    client->SetLinks(links);
+}
+
 Services WireServices(const ZVClientLinks& clients, ZVBattleSceneLink* scene, ZVLocalClientSink* sink)
 {
     Services made;
@@ -74,15 +86,13 @@
     ZVPlayerLinks links;
     links.host = made.host;
     links.scene = scene;
-    links.battleClient = GameProcessor::GetInstance();
+    auto* battleClient = GameProcessor::GetInstance();
+    links.battleClient = battleClient;
     made.store->SetLinks(links);
-    ClientProcessor::GetInstance()->SetDataBase(made.store);
-    GameProcessor::GetInstance()->SetDataBase(made.store);
-    LANCScaner::GetInstance()->SetDataBase(made.store);
-    ClientProcessor::GetInstance()->SetLinks(clients);
-    GameProcessor::GetInstance()->SetLinks(clients);
-    LANCScaner::GetInstance()->SetLinks(clients);
-    made.host->SetLocalClientSink(sink ? sink : GameProcessor::GetInstance());
+    LinkClient(ClientProcessor::GetInstance(), made.store, clients);
+    LinkClient(battleClient, made.store, clients);
+    LinkClient(LANCScaner::GetInstance(), made.store, clients);
+    made.host->SetLocalClientSink(sink ? sink : battleClient);
     return made;
 }
 
